Writing to a ValueArray whose elements are still shared with a copy costs more than it should. Append and Reserve copy the elements into tightly sized storage and then usually have to move them again to make room. SetValueAtIndex copies the old element only to overwrite it. Reserve copies the elements even when it asks for no more room than they already take. In each case the shared elements should be copied at most once, without the replaced one, and such a Reserve should leave the sharing intact. Building an array from a braced list should also not leak if copying a value throws. Contents and results stay as they are.

Copies of a ValueArray share one block, and each write goes through Internal::detach before it touches m_values. That helper knows only one way to separate a shared block: it copy-constructs the whole Impl, releases the old one and hands back the copy. It has no idea what the write is about to do, so the write then starts from a faithful copy that is often the wrong shape for it.

Append shows this most clearly. The copied std::vector normally gets storage for exactly the elements it holds, so the push_back that follows finds no room and reallocates. Take an array of 3 values that shares its block with a copy. Today an Append allocates a block and storage for 3, copies 3 values, then allocates larger storage, typically for 6, and moves the 3 values across as well as putting the new one in. The first storage is thrown away within the same call.

Reserve has the same flaw. With 3 shared values and Reserve(8), the present code copies 3 values into tight storage and then asks that vector for 8, which allocates again and moves the values. Reserve(2) on the same array is worse in a way: it detaches and copies all 3 values, and then the vector's reserve does nothing because there is already room for 2. The caller has paid for a copy and gained nothing.

SetValueAtIndex wastes something different. Replacing index 1 in a shared array of 4 copies all 4 old values and then assigns over the second one. If that element is a long text, its characters are copied only to be destroyed. The useful work is 3 copies from the old block plus the incoming value.

The remedy is to let the new block be built for the write that causes it. I give Impl one constructor that copies a source block into storage of a requested capacity, and another that copies a source block with one element substituted. Both reserve first and then insert, so the storage is allocated once. Under the new code the Append on 3 shared values allocates storage for 6 and copies 3 values, and the appended value goes straight into the spare room.

I could instead teach Internal::detach about capacities, but it is a template shared by the other copy-on-write containers, and a capacity or an index means nothing to a generic Impl. The knowledge belongs to the class that owns the vector. What I do keep is its protocol: isShared uses the same acquire load of m_refCount, which pairs with the release by the last other owner. The old block is let go only after the new one is complete, through the existing Internal::moveAssign.

Append needs a growth rule for the copied case. Asking for exactly one more slot would avoid the double allocation now and cause a reallocation on the very next Append. I therefore ask for twice the current count, or 1 when the block is empty. When the array already owns its block, the capacity argument is ignored and push_back keeps the vector's own growth policy. Code that fills a fresh array one value at a time, as the tone and slice builders do, takes that path or the one that creates the first block, so nothing changes for it.

Aliasing needs care, because the argument may be an element of the very array being changed. The const overload of Append still makes its own copy before anything else and passes that to the rvalue overload, which in turn moves it into a local before it looks at the block. SetValueAtIndex keeps its local copy too. In the unshared case the value may sit inside a nested array held by the element it overwrites, so assigning from the reference directly would be unsafe.

That order also matters when an array is stored into itself. In a.Append(Value(a)) the local value holds a reference to the same block, so the count is above 1 when isShared runs and a new block is built. The stored value keeps the old block, and no cycle appears. The same holds for SetValueAtIndex, since the copy is made before the check.

Reserve now returns early when count is not greater than Count(). Zero and negative counts fall under that test as well, because Count() is never below 0, so the old check for a positive count is not needed separately. For an array that owns its block this changes nothing, as the vector would not shrink anyway. For a shared array it means Reserve(2) on 3 values leaves the block shared. A caller could notice this only by comparing pointers from begin(), or by the copy that no longer happens.

The constructor from a braced list has a related weakness: it assigns a new Impl to m_d and then fills the vector in a second step. If copying a value throws there, the destructor of the ValueArray does not run, because its constructor has not finished, and the block leaks. Passing the list to an Impl constructor closes that hole, since a new expression frees its memory when the constructor throws. For the same reason the two copying constructors need no extra guard when a reserve or an element copy fails, and m_d still points at the untouched shared block in that case.

I leave one cost alone. Spare room reserved in a shared block is not carried into the copy that an Append makes; today's copy normally drops it as well. Keeping it would make each array that separates pay for a reservation that perhaps only one of them wanted.

Tests should pin the results first: after a copy, an Append, a Reserve or a SetValueAtIndex on one array must leave the other with its old count and values. SetValueAtIndex should be tried at the first, a middle and the last index of a shared array, since those exercise an empty prefix and an empty suffix. I also want a case that appends an element of the array to itself, both shared and unshared, and one that appends the array as a value. Finally, after a copy of 3 values, Reserve(2) should leave begin() equal for both arrays, while Reserve(8) should separate them with equal contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of values in a block that copies share until one of them changes. Reads go
- * straight to the block, and writes detach first to get a block of their own. No block and a block
- * without values both mean empty, so Count tells, not the pointer.
+ * straight to the block. A write to a shared block first builds a block of its own, in one step and
+ * already shaped for that write, and then lets the shared one go. No block and a block without
+ * values both mean empty, so Count tells, not the pointer.
  */
 #include <Qov/ValueArray.h>
 
@@ -16,15 +17,59 @@
 class ValueArray::Impl : public Internal::CSharedData
 {
 public:
+    Impl() = default;
+
+    explicit Impl(std::initializer_list<Value> values)
+        : m_values(values)
+    {
+    }
+
+    // Copies the elements of source into storage for capacity elements, allocated only once.
+    Impl(const Impl& source, size_t capacity)
+    {
+        m_values.reserve(capacity);
+        m_values.insert(m_values.end(), source.m_values.begin(), source.m_values.end());
+    }
+
+    // Copies the elements of source with value in place of the one at index, which must be in
+    // range. The replaced element is not copied.
+    Impl(const Impl& source, int index, Value&& value)
+    {
+        const auto replaced = source.m_values.begin() + index;
+        m_values.reserve(source.m_values.size());
+        m_values.insert(m_values.end(), source.m_values.begin(), replaced);
+        m_values.push_back(std::move(value));
+        m_values.insert(m_values.end(), replaced + 1, source.m_values.end());
+    }
+
+    // Whether another array holds this block too. The acquire load pairs with the release of the
+    // last other owner, as in Internal::detach.
+    bool isShared() const
+    {
+        return m_refCount.load(std::memory_order_acquire) != 1;
+    }
+
+    // Makes d the only owner of its block and returns the elements for writing. A shared block is
+    // copied into storage for capacity elements; a block that d already owns stays as it is.
+    static std::vector<Value>& detachWithRoom(Impl*& d, size_t capacity)
+    {
+        if (!d) {
+            d = new Impl();
+        } else if (d->isShared()) {
+            Impl* own = new Impl(*d, capacity);
+            Internal::moveAssign(d, own);
+        }
+        return d->m_values;
+    }
+
     std::vector<Value> m_values;
 };
 
 ValueArray::ValueArray(std::initializer_list<Value> values)
 {
-    if (values.size() > 0) {
-        m_d = new Impl();
-        m_d->m_values.assign(values.begin(), values.end());
-    }
+    // Filled by the block's constructor, so the block is freed when copying a value throws.
+    if (values.size() > 0)
+        m_d = new Impl(values);
 }
 
 ValueArray::ValueArray(const ValueArray& other) noexcept
@@ -71,25 +116,33 @@
 
 void ValueArray::Append(const Value& value)
 {
-    // Copy first: value may live inside this array's shared block.
-    Value copy(value);
-    Internal::detach(m_d)->m_values.push_back(std::move(copy));
+    // Copy first: value may live inside this array's block.
+    Append(Value(value));
 }
 
 void ValueArray::Append(Value&& value)
 {
     // Moved out first, as push_back may reallocate the storage that value lives in.
     Value moved(std::move(value));
-    Internal::detach(m_d)->m_values.push_back(std::move(moved));
+    // A copied block gets twice the room, so that the next appends need no new storage either.
+    const size_t count = static_cast<size_t>(Count());
+    Impl::detachWithRoom(m_d, count > 0 ? 2 * count : 1).push_back(std::move(moved));
 }
 
 bool ValueArray::SetValueAtIndex(int index, const Value& value)
 {
-    // Checked before detach, so a bad index neither copies nor creates a block.
+    // Checked first, so a bad index neither copies nor creates a block.
     if (index < 0 || index >= Count())
         return false;
+    // Copied before the block is looked at: value may live inside the element it replaces, or
+    // hold this very block.
     Value copy(value);
-    Internal::detach(m_d)->m_values[static_cast<size_t>(index)] = std::move(copy);
+    if (m_d->isShared()) {
+        Impl* own = new Impl(*m_d, index, std::move(copy));
+        Internal::moveAssign(m_d, own);
+    } else {
+        m_d->m_values[static_cast<size_t>(index)] = std::move(copy);
+    }
     return true;
 }
 
@@ -100,9 +153,13 @@
 
 void ValueArray::Reserve(int count)
 {
+    // The elements already have this much room, so a shared block can stay shared. Counts of 0
+    // and below end here too.
+    if (count <= Count())
+        return;
     // Creates the block when there is none, so m_d can be set while Count is 0.
-    if (count > 0)
-        Internal::detach(m_d)->m_values.reserve(static_cast<size_t>(count));
+    const size_t capacity = static_cast<size_t>(count);
+    Impl::detachWithRoom(m_d, capacity).reserve(capacity);
 }
 
 const Value* ValueArray::begin() const
